The registry fuzz target checks too little about the face's own key. When a save drops or alters a value there that it does not name, for instance one written by another version, no check stops the run. The rule that the last line of a name wins is taken on trust when settings are loaded. Only one save is tried per input, so saving into a file that a save has just written, and deleting every stored setting, go untested. The target should check all of this, because such faults silently cost users their settings. Existing checks must stay.

The target reads the input with `reg::parse` and with `reg::locate_key`, loads the settings, applies one edit and looks at the result. After the edit it checks that the text still reads, that every other key's values are kept, that the face's key exists, and that the loaded settings equal `expected`. Each of these checks is sound, but together they leave a hole around the face's own key.

The hole is in what the two comparisons cover. The `other_keys` comparison speaks, by its own message, of every other key, and the comparison with `expected` sees only names in `BUILTIN_SETTINGS`. A value in the face's section whose name is outside that schema belongs to neither. The header of the registry file promises that `apply_edits` keeps every byte except the lines of the changed values, so losing such a value is a real fault, and today it passes.

Take a file whose face section holds `"note"="x"` and `"size"=dword:0000005a`. The save sets `hourcolor` and `size` and deletes `seconds`. If `apply_edits` wrongly dropped `note`, the other keys would still match and the settings would still load as `#ffffff` and 77, so the present lines report nothing. With the new comparison, the list before the save is `note` alone and the list after it is empty, and the run stops.

The second gap is in `load`. It takes whatever `reg::find_value` returns and goes on from there. The documented rule is that a later line for the same value wins and that names are compared without regard to ASCII case, yet nothing in `load` compares the answer with the file as a whole. Since `reg::parse` keeps every value line in order without merging, it can serve as an independent answer to the same question.

Suppose the section holds `"size"=dword:0000005a` followed by `"Size"=dword:0000003c`. The right value is 60. If `find_value` returned the first line, `load` would store 90, which is also within the 50 to 100 range of the schema, and nothing there would object. Under the new lines the reverse search stops at `Size`, whose data is the bytes 3c 00 00 00, and `find_value` must return exactly that type and data. When no line has the name, it must return nothing.

To get both checks from one source, I want a small helper that gives the values of the face's sections in file order. A key may have several sections, so the helper joins them all instead of stopping at the first. `load` searches that list from the back, and the comparison around a save removes the names of the edit from it. I pass the parsed keys into `load` rather than parsing inside it, because every place that calls it already has them, and a fuzz target should not read the same text more often than it must.

For the kept values I compare flat lists rather than whole sections. A save may give the face a new section when it has none, so comparing section by section would report a correct save as a fault. In a flat list the new section contributes only `hourcolor` and `size`, which the edit names and which are therefore filtered out on both sides. Order still counts, and so do duplicates, because the edit has no business with those lines. The names are filtered with `reg::same_name`, so a stored `HourColor` counts as named by the edit, just as it does for the registry.

The third gap is that only one save happens per input. A user saves again and again, and the second save works on text that `apply_edits` itself produced. The single edit also always sets two values, so an edit that only deletes is never tried. `save_settings` is documented to delete the stored value of each schema key that the settings do not hold, so an edit deleting the whole schema is a legitimate save and not an invented one.

That calls for the same checks twice, so I move the sequence after `apply_edits` into one function that takes the text, its keys, the edit and the expected settings. It returns the new text together with its keys, and the second save starts from those. The existing messages and conditions carry over, so nothing that stops a run today gets through afterwards. I do not return the `KeyLocation`, because its bodies are views into the text, and moving a short string would leave them dangling. The function locates the key itself while the text is still in place.

The second edit has `created` set to false, since the first save has just been checked to leave the key in existence. It names each entry of `BUILTIN_SETTINGS` without a value and expects empty settings. The key must still exist afterwards, which follows from the header: only the lines of changed values are dropped, so the section line stays. For an empty input, the first save creates a file with one section holding two values, and the second leaves that section without any.

I considered saving the loaded settings back as well, each in its own encoding. That would need the stored form of a boolean, which I would have to check in the store first, and guessing it could produce false findings. I also considered demanding that a repeated save gives identical bytes, but the header does not state that in so many words. Deleting the schema rests entirely on documented behaviour, so I prefer it.

What has to be pinned down is therefore the agreement between `find_value` and the file read whole, the survival of values that an edit does not name, and both saves loading as expected. Good seeds are a section with duplicate names in different case, a face split over two sections, and an unknown value next to known ones. The cost is one more edit and one more parse per input that reads, which seems fair for a path that rewrites the user's file. The opening comment also has to say that there are two saves and what each must keep.

@@ -1,6 +1,7 @@
 // The settings file as a load and a save see it: the registry file read whole,
 // the face's key located, each schema entry's value read by its kind's rules,
-// and the edits of a save applied to the text, which must then read back.
+// and two saves applied to the text one after the other, each of which must
+// then read back and keep the values it does not name.
 
 #include "fuzz/common.hpp"
 #include "fuzz/quiet_log.hpp"
@@ -10,7 +11,9 @@
 #include "tavrin_windows/builtin_face.hpp"
 #include "tavrin_windows/registry_store.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -41,11 +44,28 @@
     return true;
 }
 
-// The stored settings, as load_settings reads them from the file.
-settings::Settings load(const reg::KeyLocation& key, std::span<const settings::SettingDef> schema) {
+using NamedValue = std::pair<std::string, reg::Value>;
+
+// The values of the face's own sections in file order, nothing merged.
+std::vector<NamedValue> face_values(const std::vector<reg::Key>& keys) {
+    std::vector<NamedValue> values;
+    for (const reg::Key& key : keys) {
+        if (reg::same_name(key.path, face_key())) values.insert(values.end(), key.values.begin(), key.values.end());
+    }
+    return values;
+}
+
+// The stored settings, as load_settings reads them from the file; `keys` is the
+// same file read whole, which each value found must agree with.
+settings::Settings load(const reg::KeyLocation& key, const std::vector<reg::Key>& keys,
+                        std::span<const settings::SettingDef> schema) {
+    const std::vector<NamedValue> values = face_values(keys);
     settings::Settings stored;
     for (const settings::SettingDef& def : schema) {
         const auto value = reg::find_value(key, def.key);
+        const auto last = std::find_if(values.rbegin(), values.rend(),
+                                       [&](const NamedValue& line) { return reg::same_name(line.first, def.key); });
+        check(last == values.rend() ? !value : value == last->second, "the last line of a name gives its value");
         if (!value) continue;
         const store::RegistryValue raw{value->data, value->type};
         (void)raw.to_text();
@@ -66,6 +86,36 @@
     return others;
 }
 
+// The face's values that an edit does not name, to see that a save keeps them.
+std::vector<NamedValue> kept_values(const std::vector<reg::Key>& keys, const reg::KeyEdit& edit) {
+    std::vector<NamedValue> values = face_values(keys);
+    std::erase_if(values, [&](const NamedValue& value) {
+        return std::ranges::any_of(edit.changes,
+                                   [&](const auto& change) { return reg::same_name(change.first, value.first); });
+    });
+    return values;
+}
+
+struct SavedFile {
+    std::string text;
+    std::vector<reg::Key> keys;
+};
+
+// The file after one save to the face's key, which must load as expected.
+SavedFile save(std::string_view text, const std::vector<reg::Key>& keys, const reg::KeyEdit& edit,
+               const settings::Settings& expected) {
+    auto edited = reg::apply_edits(text, std::span(&edit, 1));
+    check(edited.has_value(), "a file that reads can be edited");
+    auto after = reg::parse(*edited);
+    check(after.has_value(), "an edited file reads");
+    check(other_keys(*after) == other_keys(keys), "a save keeps every other key's values");
+    check(kept_values(*after, edit) == kept_values(keys, edit), "a save keeps the face's values it does not name");
+    const auto key = reg::locate_key(*edited, face_key());
+    check(key && key->exists, "a saved key exists");
+    check(load(*key, *after, tavrin_windows::BUILTIN_SETTINGS) == expected, "what a save writes loads back");
+    return {std::move(*edited), std::move(*after)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +125,8 @@
     check(keys.has_value() == key.has_value(), "a file reads whole or not at all");
     if (!key) return 0;
 
-    const settings::Settings stored = load(*key, tavrin_windows::BUILTIN_SETTINGS);
-    (void)load(*key, OTHER_KINDS);
+    const settings::Settings stored = load(*key, *keys, tavrin_windows::BUILTIN_SETTINGS);
+    (void)load(*key, *keys, OTHER_KINDS);
 
     // A save as the settings dialog makes it: one value set as text, one as a
     // number, one deleted, the others left as they are.
@@ -87,19 +137,20 @@
                              {"size", reg::Value{reg::REG_DWORD, {77, 0, 0, 0}}},
                              {"seconds", std::nullopt}},
                             !key->exists};
-    const auto edited = reg::apply_edits(text, std::span(&edit, 1));
-    check(edited.has_value(), "a file that reads can be edited");
-    const auto after = reg::parse(*edited);
-    check(after.has_value(), "an edited file reads");
-    check(other_keys(*after) == other_keys(*keys), "a save keeps every other key's values");
-    const auto edited_key = reg::locate_key(*edited, face_key());
-    check(edited_key && edited_key->exists, "a saved key exists");
     settings::Settings expected;
     for (const auto& [name, value] : stored) {
         if (name != "seconds") expected.set(name, value);
     }
     expected.set("hourcolor", settings::SettingValue::Color{{0xff, 0xff, 0xff}});
     expected.set("size", settings::SettingValue::Number{77});
-    check(load(*edited_key, tavrin_windows::BUILTIN_SETTINGS) == expected, "what a save writes loads back");
+    const SavedFile saved = save(text, *keys, edit, expected);
+
+    // A save of no settings on top of it: every schema value deleted, in a key
+    // that now exists.
+    reg::KeyEdit clear{face_key(), {}, false};
+    for (const settings::SettingDef& def : tavrin_windows::BUILTIN_SETTINGS) {
+        clear.changes.emplace_back(std::string(def.key), std::nullopt);
+    }
+    (void)save(saved.text, saved.keys, clear, settings::Settings{});
     return 0;
 }
